The tests for the borrowed play options check only a sample of the choices and leave some of their own claims unproven. The pack and hero loaders are not called directly, and one wrench number and one borrowed hero model stand for all the documented ones. The booster pack is not requested alone, the check that a failed hero load is not repeated switches to a model that borrows nothing, and the no-level pack check does not look at the error text. Please cover these cases, and also show that forcing the borrowed options off leaves an already disabled diver pack and strafe disabled.

These tests exist to show that a build without importers refuses every borrowed option in the same way. Several of them check one representative value, and a few make a claim in a comment that their checks do not establish. A regression in a single branch could therefore pass unnoticed. I want each documented choice exercised where that is cheap, and I want the existing claims to fail when they become false.

The clearest case is the hero test. It loads the model "gnv", sees the failure text on standard error, then changes the model to "pel" and expects silence. The comment attributes that silence to hero_tried. But "pel" is the one model that is_borrowed_model rejects, so the second call would probably be silent even if load_borrowed_hero ignored hero_tried completely.

Suppose load_borrowed_hero lost its hero_tried guard but still skipped models that borrow nothing. Under the present lines the second call uses "pel", the captured text is "", and the test passes. If the second call asks for "gnv" again, such a function writes the failure text a second time, the comparison with "" fails, and the regression is found. I keep the "pel" call after the repeated one, so the present expectation still holds as well.

The same test runs only "gnv", although the hero settings document "bkl" and "vng1" as borrowed models too. I run all three in a loop, and each one starts from its own BorrowedImports. A shared object would be wrong here: hero_tried would already be set after the first model, so the later models would write nothing and their first check would fail. SCOPED_TRACE names the model in any failure message.

The capture, load and read sequence would appear three times in that loop, so I put it in a small helper, hero_stderr, which takes the imports object and a model name. It always passes true for the level, as both present calls do. I leave the no-level hero call out, because the declarations do not say what it should write, and a test should not settle that by guesswork.

The loaders have a similar gap. Ps2Packs and Ps2Vandrel are tested for readiness as default-constructed objects, but the lines I am changing never call load on either of them. The header declares that every load fails with kBorrowedUnavailable and that every readiness query answers false, so both statements can be checked directly. I do this in a separate test, which also checks that an object is still not ready after its failed load. That is a stronger statement than a temporary not being ready before anything has happened to it.

In that test I clear the error text before each hero load. Without this, the text from the pack loader or from the previous model would still be there, and a loader that returned false without writing anything would pass. The wrench check needs the same care: it currently starts from "untouched" and expects 118 to replace that text. I extend it to the documented numbers 118, 122 and 126 and restore "untouched" before each one, so each call has to write the message itself.

For is_borrowed_model, the present comment says that the upper-case spelling is accepted as well, which does not explain the rule. The declaration says the answer is true unless the model is exactly "pel". I replace the two separate checks with a list that holds the three borrowed names, "PEL", "pel " with a trailing blank, and the empty string. For "pel " a comparison that trimmed its input would answer false, and the present lines would not detect it. The check that the default model is not borrowed stays where it is.

The force-off test has a quieter weakness. It sets diver_pack and strafe to true and expects true afterwards, but true is also the default of both fields in PlayStyleSettings. If force_borrowed_options_off assigned true to those two fields, both checks would still pass, and the wrench check with 122 would not notice either. I therefore call the function a second time with both fields set to false and expect false. With that faulty assignment the second pass reads true and fails, while a function that leaves the fields alone satisfies both passes.

In the pack test without a level, the comment promises that nothing is made and no text is touched, yet only pack_kind and the packs pointer are checked. I add diver_pack, which also starts at 9, and packs_error, which starts empty. The play settings there still have their defaults, so the diver pack is requested at that point. The checks therefore show that a real request without a level leaves these values alone.

The diver pack is also the only pack that is requested by itself. If the request condition lost its booster_pack part, a booster-only request would count as no request and succeed, and the present test would pass. I add that request with a fresh BorrowedImports, because the other object already holds kBorrowedUnavailable from the diver request and could hide a missing write. Afterwards I turn booster_pack off again, so the following check with nothing requested still sees the settings it needs.

I considered turning the whole file into parameterised tests, but most of these sequences depend on state that carries over from one call to the next, and splitting them would hide that. Short loops inside the existing tests keep the sequence readable. Since only expectations change, no caller of these functions is affected. The new expectations rest on the declared contract and on what the neighbouring checks already establish. The one I would watch on the first run is the repeated load of the same borrowed model, since it is the first check to depend on hero_tried alone.

@@ -11,6 +11,15 @@
 
 namespace pel {
 namespace {
+
+// Loads the hero with a level present and returns what the call wrote to standard error.
+std::string hero_stderr(BorrowedImports& b, const char* model) {
+    HeroImportSettings hero;
+    hero.model = model;
+    testing::internal::CaptureStderr();
+    load_borrowed_hero(b, true, hero);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(BorrowedOptions, StubsReportUnavailable) {
     std::string error;
@@ -26,8 +35,11 @@
     error = "untouched";
     EXPECT_TRUE(weapons.set_wrench(0, error));
     EXPECT_EQ(error, "untouched");
-    EXPECT_FALSE(weapons.set_wrench(118, error));
-    EXPECT_EQ(error, kBorrowedUnavailable);
+    for (const std::int32_t wrench : {118, 122, 126}) {
+        error = "untouched";
+        EXPECT_FALSE(weapons.set_wrench(wrench, error)) << "wrench " << wrench;
+        EXPECT_EQ(error, kBorrowedUnavailable) << "wrench " << wrench;
+    }
     EXPECT_TRUE(Ps2Weapons::weapon_list().empty());
     // The matrix carries the offset 5, 6, 7, so a result of zeros shows that the stub takes
     // nothing from it.
@@ -40,11 +52,31 @@
 
     HeroImportSettings hero;
     EXPECT_FALSE(is_borrowed_model(hero));
-    hero.model = "gnv";
-    EXPECT_TRUE(is_borrowed_model(hero));
-    // The upper-case spelling is accepted as well.
-    hero.model = "PEL";
-    EXPECT_TRUE(is_borrowed_model(hero));
+    // Only the exact text "pel" is not borrowed, so other spellings of it count as borrowed too.
+    for (const char* model : {"gnv", "bkl", "vng1", "PEL", "pel ", ""}) {
+        hero.model = model;
+        EXPECT_TRUE(is_borrowed_model(hero)) << "model '" << model << "'";
+    }
+}
+
+TEST(BorrowedOptions, PackAndHeroLoadersReportUnavailable) {
+    std::string error;
+    Ps2Packs packs;
+    EXPECT_FALSE(packs.load("/discs/g.iso", error));
+    EXPECT_EQ(error, kBorrowedUnavailable);
+    EXPECT_FALSE(borrowed_option_ready(packs));
+
+    for (const char* model : {"gnv", "bkl", "vng1"}) {
+        SCOPED_TRACE(model);
+        HeroImportSettings settings;
+        settings.model = model;
+        Ps2Vandrel vandrel;
+        // Cleared each time, so the text has to come from this load.
+        error.clear();
+        EXPECT_FALSE(vandrel.load(settings, error));
+        EXPECT_EQ(error, kBorrowedUnavailable);
+        EXPECT_FALSE(borrowed_option_ready(vandrel));
+    }
 }
 
 TEST(BorrowedOptions, ForcedOff) {
@@ -61,6 +93,12 @@
     EXPECT_TRUE(s.diver_pack);
     EXPECT_TRUE(s.strafe);
     EXPECT_EQ(s.gnv_wrench, 122);
+
+    // Both flags are on by default, so only the off state shows that the call leaves them alone.
+    s.diver_pack = s.strafe = false;
+    force_borrowed_options_off(s);
+    EXPECT_FALSE(s.diver_pack);
+    EXPECT_FALSE(s.strafe);
 }
 
 TEST(BorrowedOptions, Appliers) {
@@ -74,6 +112,8 @@
     // No level yet: nothing is made and no text is touched.
     EXPECT_FALSE(apply_borrowed_packs(b, false, play, hero, packs));
     EXPECT_EQ(packs.pack_kind, 9);
+    EXPECT_EQ(packs.diver_pack, 9);
+    EXPECT_EQ(b.packs_error, "");
     EXPECT_EQ(b.packs, nullptr);
 
     // The diver pack alone is enough to make the call reach for the imported packs.
@@ -81,6 +121,12 @@
     EXPECT_FALSE(apply_borrowed_packs(b, true, play, hero, packs));
     EXPECT_EQ(b.packs_error, kBorrowedUnavailable);
     play.diver_pack = false;
+    // So is the booster pack alone. A new object is used, since b already holds the same text.
+    BorrowedImports boosted;
+    play.booster_pack = true;
+    EXPECT_FALSE(apply_borrowed_packs(boosted, true, play, hero, packs));
+    EXPECT_EQ(boosted.packs_error, kBorrowedUnavailable);
+    play.booster_pack = false;
     // With nothing requested the call succeeds again: it replaces both 9s and clears the error
     // left by the failure before.
     EXPECT_TRUE(apply_borrowed_packs(b, true, play, hero, packs));
@@ -110,21 +156,20 @@
 }
 
 TEST(BorrowedOptions, BorrowedHeroFailsOnStandardError) {
-    BorrowedImports b;
-    HeroImportSettings hero;
-    hero.model = "gnv";
-    testing::internal::CaptureStderr();
-    load_borrowed_hero(b, true, hero);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("PS2 Vandrel unavailable: ") + kBorrowedUnavailable + "\n");
-    EXPECT_TRUE(b.hero_tried);
-    EXPECT_EQ(b.hero, nullptr);
+    const std::string unavailable = std::string("PS2 Vandrel unavailable: ") + kBorrowedUnavailable + "\n";
+    for (const char* model : {"gnv", "bkl", "vng1"}) {
+        SCOPED_TRACE(model);
+        // A new object for each model, since hero_tried stays set after the first load.
+        BorrowedImports b;
+        EXPECT_EQ(hero_stderr(b, model), unavailable);
+        EXPECT_TRUE(b.hero_tried);
+        EXPECT_EQ(b.hero, nullptr);
 
-    hero.model = "pel";
-    testing::internal::CaptureStderr();
-    // The object still has hero_tried set from the first call, and this second call, with another
-    // model name, must write nothing more.
-    load_borrowed_hero(b, true, hero);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The same borrowed model again must write nothing more, because hero_tried is set. "pel"
+        // alone would not show that, since it borrows nothing.
+        EXPECT_EQ(hero_stderr(b, model), "");
+        EXPECT_EQ(hero_stderr(b, "pel"), "");
+    }
 }
 
 }  // namespace
